In the call table of the in-house tests, each EDIT entry spells its method name twice: once as the row's key and once in the call. The two can drift apart unnoticed, so a row could test a different method than it names. State the name once, with every row's outcome unchanged.

EDIT(name, call) stringizes its first parameter into the key of the table entry and pastes its second parameter after s->. Nothing ties the two together. EDIT(Left, Left(Int(a[1]))) is right only because somebody typed Left correctly both times. EDIT(Left, Mid(0, Int(a[1]))) would compile just as well, and rows that begin with Left would then exercise Mid, often with the same content as the outcome. All eight EDIT entries carry this repetition, and in each of them the key and the method are meant to be the same word.

I let the macro build both the key and the call from name, so that its second parameter holds only the argument list. That list keeps its own parentheses, because MakeLower and Trim take no arguments. A variadic EDIT would read slightly better for the other entries, but C++17 does not strictly allow EDIT(Trim) with nothing passed for the variadic part, and pedantic builds warn about it. With a parenthesized list, EDIT(Trim, ()) is an ordinary two-argument invocation, and the commas in the lists for Mid and SetBytes are protected as well. I leave CALL alone: its value is a free expression that can wrap the function's result, so the name cannot simply be reused there.

For an example, take a row with the words Left, abcdef and 3. Under the present macro the key is "Left" and the call is s->Left(Int(a[1])), which keeps the first three bytes, abc. With the new macro, EDIT(Left, (Int(a[1]))) gives the same key and the same call. For Trim, both forms give the key "Trim" and the call s->Trim(). The difference shows in a typing mistake: EDIT(Lft, Lft's arguments) no longer creates a key "Lft" beside a valid call, but fails to compile, because ICvoString has no such method.

The conditional in SetBytes, which turns a null word into a null pointer, moves into the argument list as it stands. No table row has to change, and no new row is needed, since the existing rows go through the same keys and calls. The parentheses around the second macro argument are unusual, so a short comment at EDIT should explain them.

@@ -87,8 +87,10 @@
 
 // A call whose row expects one value, and an edit of a string object.
 #define CALL(name, value) {#name, [](const Words& a) -> Strings { return {value}; }}
-#define EDIT(name, call) \
-  {#name, [](const Words& a) { return Edit(a, [&](ICvoString* s) { return s->call; }); }}
+// EDIT calls the method its row names; args is the argument list with its parentheses, so that a
+// method without arguments is written with ().
+#define EDIT(name, args) \
+  {#name, [](const Words& a) { return Edit(a, [&](ICvoString* s) { return s->name args; }); }}
 
 // Each key is the first word of a row. Its function gets the words between the call and "->" and
 // returns the words the row must list after "->".
@@ -120,14 +122,14 @@
                                  GetSplitExtName(C(a[0]));
        return {parts == split ? parts : parts + " but " + split};
      }},
-    EDIT(SetText, SetText(C(a[1]))),
-    EDIT(AppendText, AppendText(C(a[1]))),
-    EDIT(SetBytes, SetBytes(a[1] ? a[1]->data() : nullptr, Int(a[2]))),
-    EDIT(AppendBytes, AppendBytes(a[1]->data(), Int(a[2]))),
-    EDIT(MakeLower, MakeLower()),
-    EDIT(Trim, Trim()),
-    EDIT(Left, Left(Int(a[1]))),
-    EDIT(Mid, Mid(Int(a[1]), Int(a[2]))),
+    EDIT(SetText, (C(a[1]))),
+    EDIT(AppendText, (C(a[1]))),
+    EDIT(SetBytes, (a[1] ? a[1]->data() : nullptr, Int(a[2]))),
+    EDIT(AppendBytes, (a[1]->data(), Int(a[2]))),
+    EDIT(MakeLower, ()),
+    EDIT(Trim, ()),
+    EDIT(Left, (Int(a[1]))),
+    EDIT(Mid, (Int(a[1]), Int(a[2]))),
     {"Replace",
      [](const Words& a) {
        // The count is preset to -1 so that a Replace that never writes it shows as -1. It is added
